The check that an unedited game folder of an earlier version takes this version's files ends after one update. A game folder is filled before each build, so it should also cover the next update of the same folder. That one should take no file, give no note or stop, and leave the user's files as they were. Otherwise repeated work or piling-up set-aside copies would go unnoticed.

The checks for each case end with a loop over `filesBelow(game)` that expects `editLeftover(rel)` to be false. That function looks for `.mine` and `.new`, the names an update uses when it takes a file for the user's edit. This judges the folder once, right after its files have come to this version. A game folder is filled before a build, though, so the same folder meets `updateTemplateFiles` again and again. The second meeting is the ordinary one, and these closing checks say nothing about it.

The gap matters because of how replaced files are kept. `updateTemplateFiles` sets an unchanged earlier file aside as `.old`, and moves on to `.old2` and up to `.old9` when a name is taken. Suppose a later change made the update replace `engine_nmi.s` on every run. The folder would then collect `engine_nmi.s.old2`, and `editLeftover("engine_nmi.s.old2")` is false, so the present loop would accept it even if it saw that file. With the new checks, the second update would return 1 instead of 0, and `engine_nmi.s.old2` would be reported as having appeared.

I run the update a second time in the same folder, at the end of each case, instead of writing a separate test. The folder is already in the state I need there, and building it again would repeat the copying for every Game Type and version. Extending `editLeftover` to match `.old` is no alternative, because the first update rightly leaves such a file. What counts is that the second update adds none, so I compare the folder before and after it. `notes` and `stops` are cleared first, because the first update may have filled `notes` with its message about set-aside files.

The comparison needs contents as well as names, since a file rewritten with other text would keep its name. A small helper beside `filesBelow` returns a map from path to text. It leaves out `nes::kShippedFolder`, which holds the program's own merge bases. The header describes an extra earlier text kept there, and whether a later update may tidy that up is not something this check should fix in place. A file such as `.shipped/engine_nmi.s` is therefore skipped, while `engine_nmi.s` and any `engine_nmi.s.old` are compared.

The expectations follow from the documented behaviour: the return value counts files that took this version, and after the first update the files already are this version's. So the second call should give 0 with both message lists empty. I compare file by file instead of handing two maps to `EXPECT_EQ`, because a failure would otherwise print whole source texts. Each failure names one path and says whether it appeared, changed or is gone. A file deleted by the second update needs its own pass over the earlier map, since a walk over the later one alone would miss it.

@@ -42,6 +42,16 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), folder).generic_string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the user finds in a game folder: each file's text by its path, without the hidden folder
+// of shipped texts, which is the program's own.
+std::map<std::string, std::string> gameContents(const fs::path& game) {
+    const std::string hidden = std::string(nes::kShippedFolder) + "/";
+    std::map<std::string, std::string> out;
+    for (const std::string& rel : filesBelow(game))
+        if (rel.rfind(hidden, 0) != 0) out[rel] = readAll(game / rel);
     return out;
 }
 
@@ -123,6 +133,28 @@
                 EXPECT_EQ(readAll(game / nes::kShippedFolder / rel), readAll(shipped)) << rel;
             }
             for (const std::string& rel : filesBelow(game)) EXPECT_FALSE(editLeftover(rel)) << rel;
+
+            // The next build updates the same folder again: it finds this version's files there, so
+            // it takes none, says nothing and sets no further copy aside.
+            const std::map<std::string, std::string> before = gameContents(game);
+            notes.clear();
+            stops.clear();
+            const int again = nes::updateTemplateFiles(*t, source.string(), dir, &notes, &stops) +
+                              nes::updateTemplateFiles(*t, engine.string(), dir, &notes, &stops);
+            EXPECT_EQ(again, 0);
+            EXPECT_EQ(notes, std::vector<std::string>{});
+            EXPECT_EQ(stops, std::vector<std::string>{});
+            const std::map<std::string, std::string> after = gameContents(game);
+            for (const auto& [rel, text] : after) {
+                const auto it = before.find(rel);
+                if (it == before.end()) {
+                    ADD_FAILURE() << rel << " appeared in the second update";
+                } else {
+                    EXPECT_TRUE(it->second == text) << rel << " changed in the second update";
+                }
+            }
+            for (const auto& [rel, text] : before)
+                EXPECT_EQ(after.count(rel), 1u) << rel << " is gone after the second update";
         }
     }
 }
